The gibbs tests can miss a parent that a node may not take: itself, one the overlay forbids, or one with an infinite score. The frequency check accepts such a parent when it is drawn only once or twice. The preparation, preferred-parent and chain tests only compare runs with each other, so a mistake common to the runs passes. A disallowed parent should fail these tests however rarely it turns up, in single draws as well as in a chain's final state and tallies. Disallowed parents that walks reach should also be covered under the different drawing strategies.

The sampler promises a draw over the allowed parents of a node and no others. For a parent that is not allowed, the right number of draws is therefore exactly zero. That is a stricter statement than closeness to a probability, and the present checks do not make it. They treat a disallowed option like any other option, or they do not look at it at all.

The clearest case is the frequency check in the node step test. It accepts a frequency within `5.0 * se + 1e-5` of `p[i]`. For an allowed parent the constant is a sensible margin, because a very small probability can still produce a draw or two. For a disallowed parent, `exactConditional` leaves the log weight at minus infinity, so `p[i]` is 0 and `se` is 0 as well. Only the constant remains, and it is wide enough to hide a real mistake.

With numbers: over 200000 draws, one draw adds 5e-6 to `freq`. A forbidden parent drawn twice has a frequency of 1e-5, and `EXPECT_NEAR` accepts a difference equal to its bound, so today the check passes. Only a third draw, at 1.5e-5, makes it fail. With the new check, any frequency above zero leads to `expectAllowedState`, so one draw at 5e-6 already fails.

Comparing the drawn score with the table does not close this gap. `Tables::score` returns `INFINITY` for a forbidden pair, so a sampler that returned the forbidden parent together with its infinite score would agree with it. For a node's own entry, `score` returns whatever the table holds, which can be an ordinary finite number. A score can be faithful to the table and still belong to a parent that should never have been an option.

The other tests have a different blind spot. The preparation test collects draws into `out` and keeps one such vector per run, and the preferred-parent test collects parents and scores in the same manner. Both then probably compare the vectors with each other. If every run takes the same forbidden parent, the vectors are still equal. Such comparisons show that results agree, not that the shared result is legal.

The chain tests have the same weakness, and the fixture makes it worth closing. The start parent of layer-1 node `j` is `(j + 1) % n1 + 1`, so node 5 starts at the 1-based parent 7, which is the 0-based parent 6. The pair `{5, 6}` is in `t1.forbidden`, so that node begins in a state it may not have. If the sampler left it there, `runChain` would write 7 into `out` for every thread count, and nothing in `runChain` would object. With the new check, the same 7 fails as soon as the final state is read.

I want one definition of "allowed" instead of a condition repeated in every test. `exactConditional` already has the right rule inline: the parent is not the node itself and its score is finite. I move that rule into `Tables::allowed`, next to `score`, and let `exactConditional` call it. The expected distribution and the new checks then cannot drift apart. The probabilities do not change, because the rule and the weight formula are the same as before.

The checks meet parents in the sampler's form, 1-based with 0 for none, so a small helper translates that and reports the node and the parent. I considered simply removing the `1e-5` margin. That would make the check too strict for allowed parents with tiny probabilities, where the normal approximation behind `se` is poor. Another option is to test for `p[i] == 0`, but a legal weight can underflow to zero, so asking the table is the more accurate question. The frequency check itself stays as it is.

For the node step I check after the draws, once per option, and not inside the draw loop. The frequencies already record whether an option was ever drawn, so nothing is lost, and the linear search through `forbidden` is not repeated for every draw. A failure also produces one message per bad option and not one per bad draw. In the preparation and preferred-parent tests there are far fewer draws, so checking each one directly is simple enough.

The inputs should also put disallowed parents where they can do harm. A parent reached by walks gets extra weight, so a sampler that forgets to consult the overlay on that path is most likely to go wrong there. I add three cases on one table, where the walks reach two forbidden parents and one with an infinite score. They differ in tuning: an envelope share of 1e9, an envelope share of 0, and zero trials per expected proposal. In the preparation test, the reached list now starts with parent 0, which is forbidden to node 100.

A separate test goes over every node of a 30-node table with six tunings, two of them with a tier. Each node's own entry scores -50, and its two forbidden parents score -50 and -40. At half the score that is a log weight of 20 or more before any walks, so each of them would dominate if it slipped in as an option. A further parent is ruled out by an infinite score. Half of the draws have walks that reach the forbidden and infinite entries, and the other half have none. The test also expects that some draws do take a parent, since otherwise a sampler that always answered "none" would satisfy it trivially.

In the chain, both the final state and the tallies need a look. The final state shows only the last iteration, while the tallies cover everything counted after the burn-in, so a forbidden parent held briefly in the middle appears only there. The forbidden start itself should not be tallied: `newGibbsChain` gets a burn-in of 5, and the first sweep already redraws every node. I therefore keep the start at a forbidden parent deliberately and say so in a comment.

I give layer 2 forbidden pairs too, because the fixture has them only in layer 1 and a mistake in how the second layer's overlay is passed on would otherwise go unseen. Node 0 of layer 2 starts at the 1-based parent 2, which is the 0-based parent 1, so forbidding `{0, 1}` gives that layer the same illegal start. This changes the numbers that a chain produces. As far as I know, the chain tests compare runs of the same fixture and hold no stored values, so that should be harmless, but I still have to confirm it when the suite runs.

`runChain` probably also runs on a helper thread in one of the chain tests. Its checks there are non-fatal expectations, like the ones it would already use for the run status, so the helper has to remain an `EXPECT_TRUE` and not become a fatal assertion. `runChain` returns a vector, so a fatal assertion in its body would not compile anyway. The contents of `out` keep their order and meaning; the new checks only read the values on their way in.

@@ -44,6 +44,9 @@
       if (f.first == child && f.second == k) return INFINITY;
     return parent[static_cast<std::size_t>(k) * n + child];
   }
+  // Whether `child` may take parent k at all: not itself, nor a parent that
+  // the overlay forbids or whose score is infinite.
+  bool allowed(int child, int k) const { return k != child && std::isfinite(score(child, k)); }
 
   orvanel::LayerInput input() {
     orvanel::LayerInput in;
@@ -101,10 +104,8 @@
                                      const std::vector<int> &paths) {
   std::vector<double> logWeight(t.n + 1, -INFINITY);
   logWeight[0] = -0.5 * t.noParent[j];
-  for (int k = 0; k < t.n; ++k) {
-    const double s = t.score(j, k);
-    if (k != j && std::isfinite(s)) logWeight[k + 1] = -0.5 * s;
-  }
+  for (int k = 0; k < t.n; ++k)
+    if (t.allowed(j, k)) logWeight[k + 1] = -0.5 * t.score(j, k);
   for (std::size_t i = 0; i < reached.size(); ++i)
     if (std::isfinite(logWeight[reached[i] + 1])) logWeight[reached[i] + 1] += coupling * paths[i];
   const double top = *std::max_element(logWeight.begin(), logWeight.end());
@@ -253,7 +254,32 @@
     out.push_back({"a tier among forbidden parents", t, 4, 1.0, {2, 7, 8, 1}, {2, 1, 1, 3},
                    tuningWith(2, 0.0, 0.5, 4), 2, -2, 4});
   }
+  {
+    // Walks that reach forbidden parents and one of infinite score, with the
+    // walks weighed by envelopes, read exactly, and next to scans.
+    Tables t = randomTables(40, 2.0, 22);
+    t.at(8, 8) = -40.0;
+    t.at(8, 11) = INFINITY;
+    t.at(8, 25) = INFINITY;
+    t.forbidden = {{8, 3}, {8, 20}, {8, 30}};
+    const std::vector<int> walked = {0, 3, 11, 20, 33};
+    const std::vector<int> counts = {1, 2, 1, 3, 1};
+    out.push_back({"forbidden parents under walk envelopes", t, 8, 1.0, walked, counts,
+                   tuningWith(3, 7.0, 1e9), 3, -2});
+    out.push_back({"forbidden parents reached and read exactly", t, 8, 1.0, walked, counts,
+                   tuningWith(3, 7.0, 0.0), 3, -2});
+    out.push_back({"forbidden parents, scans after every missed proposal", t, 8, 1.0, walked,
+                   counts, tuningWith(3, 0.0, 0.5), 3, -2});
+  }
   return out;
+}
+
+// Expects that `child` may be in the state `parent` (1-based, 0 for none): a
+// parent that is not allowed is wrong however rarely it turns up.
+void expectAllowedState(const Tables &t, int child, int parent) {
+  if (parent == 0) return;
+  EXPECT_TRUE(t.allowed(child, parent - 1))
+      << "node " << child << " took parent " << parent - 1 << " (0-based), which is not allowed";
 }
 
 TEST(GibbsNodeStep, DrawsTheExactFullConditionalEveryWay) {
@@ -302,8 +328,55 @@
       for (int i = 0; i <= c.tables.n; ++i) {
         const double se = std::sqrt(p[i] * (1.0 - p[i]) / kDraws);
         EXPECT_NEAR(freq[i], p[i], 5.0 * se + 1e-5) << "option " << i << " (0: no parent)";
+        // For a parent that is not allowed p and se are 0, and the 1e-5 still
+        // lets two of the 200000 draws fall on it.
+        if (freq[i] > 0.0) expectAllowedState(c.tables, c.node, i);
       }
     }
+  }
+}
+
+TEST(GibbsNodeStep, NeverDrawsAParentThatIsNotAllowed) {
+  // Each node's own entry and its two forbidden parents would outweigh the
+  // others if they were options; one more parent has an infinite score. The
+  // walks reach the forbidden parents and the one of infinite score.
+  constexpr int kNodes = 30;
+  Tables t = randomTables(kNodes, 2.0, 23);
+  for (int j = 0; j < kNodes; ++j) {
+    t.at(j, j) = -50.0;
+    t.at(j, (j + 1) % kNodes) = -50.0;
+    t.at(j, (j + 2) % kNodes) = -40.0;
+    t.at(j, (j + 3) % kNodes) = INFINITY;
+    t.forbidden.push_back({j, (j + 1) % kNodes});
+    t.forbidden.push_back({j, (j + 2) % kNodes});
+  }
+  const orvanel::ConditionalTuning tunings[] = {
+      tuningWith(3, 7.0, 0.5), tuningWith(3, 0.0, 0.5),    tuningWith(3, 7.0, 1e9),
+      tuningWith(3, 7.0, 0.0), tuningWith(3, 7.0, 0.5, 8), tuningWith(3, 0.0, 1e9, 8)};
+  for (const orvanel::ConditionalTuning &tuning : tunings) {
+    Arena arena;
+    orvanel::BadScore bad{};
+    orvanel::ParentConditionals *cond =
+        orvanel::newParentConditionals(t.input(), 1.0, 1, tuning, arena.allocator(), &bad);
+    ASSERT_EQ(bad.child, -1);
+    orvanel::CounterUniforms counted;
+    const std::uint32_t key[] = {2u, 7u, 1u, 8u};
+    counted.setKey(key);
+    Index work = 0;
+    int withParent = 0;
+    for (int j = 0; j < kNodes; ++j) {
+      const int reached[] = {(j + 1) % kNodes, (j + 2) % kNodes, (j + 3) % kNodes,
+                             (j + 4) % kNodes};
+      const int paths[] = {3, 1, 2, 1};
+      for (int d = 0; d < 500; ++d) {
+        counted.start(d, 1, j);
+        const orvanel::ParentDraw draw = orvanel::drawParent(
+            *cond, j, reached, paths, d % 2 == 0 ? 4 : 0, counted, &work);
+        expectAllowedState(t, j, draw.parent);
+        if (draw.parent != 0) ++withParent;
+      }
+    }
+    EXPECT_GT(withParent, 0);
   }
 }
 
@@ -323,12 +396,16 @@
     orvanel::UniformStream uniforms(true);
     uniforms.open();
     Index work = 0;
-    const int reached[] = {1, 2, 3}, paths[] = {1, 1, 2};
+    // Parent 0 is reached by the walks of node 100, to which it is forbidden.
+    const int reached[] = {0, 1, 2}, paths[] = {1, 1, 2};
     for (int j = 0; j < t.n; ++j) {
       out.push_back(orvanel::baseShape(*c, j).listed);
-      for (int d = 0; d < 20; ++d)
-        out.push_back(orvanel::drawParent(*c, j, reached, paths, j > 3 ? 3 : 0, uniforms, &work)
-                          .parent);
+      for (int d = 0; d < 20; ++d) {
+        const int parent =
+            orvanel::drawParent(*c, j, reached, paths, j > 3 ? 3 : 0, uniforms, &work).parent;
+        expectAllowedState(t, j, parent);
+        out.push_back(parent);
+      }
     }
     uniforms.close();
     draws.push_back(out);
@@ -368,6 +445,7 @@
         for (int d = 0; d < 3000; ++d) {
           const orvanel::ParentDraw draw =
               orvanel::drawParent(*c, j, reached, paths, d % 2 == 0 ? 4 : 0, uniforms, &work);
+          expectAllowedState(*t, j, draw.parent);
           out.push_back(draw.parent);
           out.push_back(draw.score);
         }
@@ -471,7 +549,10 @@
     pack(rows2, off2, ids2);
     for (int j = 0; j < n1; ++j) start1.push_back((j + 1) % n1 + 1);
     for (int j = 0; j < n2; ++j) start2.push_back((j + 1) % n2 + 1);
+    // Node 5 of layer 1 and node 0 of layer 2 start at a parent forbidden to
+    // them: the first sweep must take them off it.
     t1.forbidden = {{5, 6}, {5, 7}, {100, 2}};
+    t2.forbidden = {{0, 1}, {0, 2}, {60, 3}};
   }
   static void pack(const std::vector<std::vector<int>> &rows, std::vector<Index> &off,
                    std::vector<int> &ids) {
@@ -533,11 +614,19 @@
   out.insert(out.end(), m2.begin(), m2.end());
   for (int l = 1; l <= 2; ++l) {
     const orvanel::LayerView v = orvanel::gibbsLayerState(*chain, l);
-    for (int j = 0; j < v.n; ++j) out.push_back(v.hasParent[j] == 1 ? v.parent[j] : 0);
+    // Neither the final state nor any tallied iteration may hold a parent
+    // that is not allowed: runs that agree could still agree on one.
+    const Tables &t = l == 1 ? f.t1 : f.t2;
+    for (int j = 0; j < v.n; ++j) {
+      const int held = v.hasParent[j] == 1 ? v.parent[j] : 0;
+      expectAllowedState(t, j, held);
+      out.push_back(held);
+    }
     const std::size_t size = tallies.size(l);
     std::vector<int> child(size), parent(size);
     std::vector<double> count(size);
     tallies.sortedInto(l, child.data(), parent.data(), count.data());
+    for (std::size_t i = 0; i < size; ++i) expectAllowedState(t, child[i] - 1, parent[i]);
     out.insert(out.end(), child.begin(), child.end());
     out.insert(out.end(), parent.begin(), parent.end());
     out.insert(out.end(), count.begin(), count.end());
